Some ServerSettings read tests can pass without proving anything. Settings start out empty, zero or false, so a row that expects such a value passes even if `read` leaves that member alone. A default row that expects empty text also passes when its name is misspelled. The stored-text rows for a half rounded down and for "-1" as true both expect what the setting falls back to anyway. These checks should fail when a member is not assigned, a default row's name is unknown or the stored text is ignored. Existing checks stay, and the program does not change.

Both read tests compare one member of a ServerSettings with an expected value, as text, after calling `read`. In each of them the object is default-constructed immediately before the call. The struct initialises its numbers to 0 and its booleans to false, and its strings start empty. Whenever a row expects one of those values, the comparison holds before `read` has done anything, so the row cannot tell an assigned member from an untouched one.

The row named "users not a number" shows this well. It stores "many" for MaxUsers and expects 0. Under the present lines MaxUsers is 0 before `read` runs. If `read` looked the value up and forgot to assign it, the comparison would still be "0" against "0" and the row would pass. The row is meant to pin down the conversion of text without a leading number, but it accepts no conversion at all.

The test for a fresh store has the same weakness, plus a second one. The `field` helper returns `fields.value(name)`, which is an invalid QVariant when the name is not in its table. The text of an invalid QVariant is empty. A row that expects empty text, as the one for FixedURL does, would therefore pass with its name misspelled. Both comparisons in that test, the one after `read` and the one against `defaults()`, go through the same lookup, so neither would notice.

For the first problem I want `read` to run over old values that differ from the result. One filled object is not enough, because a boolean has only two values: starting every boolean at true would expose a missing assignment where false is expected, but hide it where true is expected. Two starting points solve this. One is the default-constructed object the tests use today, and the other has its booleans true, its numbers at -1 and its strings set to "stale". A member that `read` skips keeps two different values, and at most one of them can match the row.

I put both objects into a small helper, `startingSettings`, next to `field`, and let each read test loop over them. The loop variable is a copy, since `read` modifies the object it is called on. I considered adding the starting point as a data column instead, but that would double the rows in both tables and repeat every expectation. A loop keeps one row per case, and the old starting point is still among those checked.

With the new lines, the MaxUsers row runs twice. The first pass starts at 0 and expects 0, as today. The second starts at -1, and a correct `read` replaces it with 0, so the comparison holds again. If the assignment were missing, the second pass would compare "-1" with "0" and fail. The values -1 and "stale" are chosen because no row expects them, and they are easy to recognise in a failure message.

For the misspelled name I check `isValid()` once, before the loop in the fresh-store test, and pass the name as the failure message. A QVariant that holds an empty QString is still valid, so the correct FixedURL row passes. A name such as "FixdURL" gives an invalid QVariant and fails at once, where today it compares empty text with empty text. Making `field` itself abort on an unknown name would also work, but a QVERIFY2 inside a function that returns a QVariant does not compile, because the macro returns without a value.

I do not add the same check to the stored-text test. The expected values there are numbers, booleans and a baud text, none of which is empty, so an unknown name already fails the comparison. The reassignment of "Baud" to "IngestBaud" stays as it is. Because the local QString named `field` hides the helper, the comparison inside the loop keeps its global qualifier.

The starting values do not help with rows whose expectation equals the fallback. TCPPort falls back to 1000, and the row that stores "1000.5" expects 1000. If that text were rejected and the default used, the row would pass. The neighbouring row with "1001.5" does prove that stored text is read, but 1002 is also what plain rounding half up gives. So the downward half, which is what distinguishes half to even, rests on a row that cannot be told from the default.

I add a row that stores "1002.5" and expects 1002. Falling back would give 1000 and rounding half up would give 1003, so only reading the text and rounding the half down satisfies it. The declaration of `wholeNumber` in ServerSettings describes that same rule. I keep the "1000.5" row, since it is still a valid statement about the result and dropping it would gain nothing.

The text "-1" has the same trouble when it is stored for Public, which is true by default. I add a row that stores "-1" for LogActivity, which is off by default, so true can only come from the stored text. The existing row next to it already shows that LogActivity accepts "True" under the same key. I expect both settings to share the one boolean reading that SettingReading declares, so "-1" should count as true here as well, but running the test has to confirm that.

Nothing in the program has to change for this, and I know of no member that `read` currently fails to assign. Calling `read` twice on one RegistryStore should be harmless, as reading does not alter the stored values. In the fresh-store test the check that neither feeding flag is set moves into the loop, so it is made for both calls. The comparison with `defaults()` stays after the loop, because that function takes no starting object. The comment at the top of the tests should mention the two starting points, so that the next person who adds a setting also gives it a stale value.

@@ -3,7 +3,9 @@
  * nothing is stored, and what it writes back. Each read test builds a TestEnvironment and a fresh
  * RegistryStore, writes raw text under a key and name if the row needs it, calls read, and
  * compares the result as text through the local field helper, so ints, bools and strings are
- * checked the same way. read also returns FeedingPrograms flags that say whether an ingest program
+ * checked the same way. The tests that compare a field this way call read over two different sets
+ * of old values, so a member that read leaves alone fails its row; a new setting needs a stale
+ * value in startingSettings too. read also returns FeedingPrograms flags that say whether an ingest program
  * or the engine feeds the server. A callback overload of read shows the order in which values are
  * looked up. readHelpAddresses fills the two help fields on its own, and writeAtShutdown stores
  * the values the tests below name.
@@ -40,6 +42,35 @@
         {"FeedSenders", s.FeedSenders}, {"MaxUsersPerAddress", s.MaxUsersPerAddress},
     };
     return fields.value(name);
+}
+
+// The old values that read has to replace: those of a new object, and a set that differs from it in
+// every member field knows. A member that read does not assign keeps two different values, so it
+// cannot match a row's expected value both times. One set would not do, as a bool has only two
+// values and one of them is always the expected one.
+QList<ServerSettings> startingSettings()
+{
+    // No row expects -1 or "stale".
+    ServerSettings stale;
+    stale.IngestBaud = "stale";
+    stale.Public = true;
+    stale.TCPPort = -1;
+    stale.MaxUsers = -1;
+    stale.FixedURL = "stale";
+    stale.UseFixedURL = true;
+    stale.Location = "stale";
+    stale.LogActivity = true;
+    stale.ShowErrors = true;
+    stale.LogSize = -1;
+    stale.LogDaily = true;
+    stale.RequireHostMaster = true;
+    stale.UdpPort = -1;
+    stale.HostMasterAddress = "stale";
+    stale.HostMasterPort = -1;
+    stale.CommandPort = -1;
+    stale.FeedSenders = "stale";
+    stale.MaxUsersPerAddress = -1;
+    return {ServerSettings(), stale};
 }
 
 } // namespace
@@ -82,14 +113,18 @@
         QFETCH(QVariant, expected);
         TestEnvironment env;
         RegistryStore store;
-        ServerSettings settings;
-        const FeedingPrograms feeding = settings.read(store);
-        // Compared as text: IngestBaud's default is the string "1200", not a number, and toString
-        // makes an int row and a text row compare alike.
-        QCOMPARE(field(settings, name).toString(), expected.toString());
-        // With no PacketHost stored anywhere, neither the ingest programs nor the engine counts as
-        // feeding the server.
-        QVERIFY(!feeding.ingest && !feeding.engine);
+        // A name that field does not know has an empty text, which a row expecting "", such as
+        // FixedURL's, would accept.
+        QVERIFY2(field(ServerSettings::defaults(), name).isValid(), qPrintable(name));
+        for (ServerSettings settings : startingSettings()) {
+            const FeedingPrograms feeding = settings.read(store);
+            // Compared as text: IngestBaud's default is the string "1200", not a number, and
+            // toString makes an int row and a text row compare alike.
+            QCOMPARE(field(settings, name).toString(), expected.toString());
+            // With no PacketHost stored anywhere, neither the ingest programs nor the engine counts
+            // as feeding the server.
+            QVERIFY(!feeding.ingest && !feeding.engine);
+        }
         QCOMPARE(field(ServerSettings::defaults(), name).toString(), expected.toString());
     }
 
@@ -110,11 +145,17 @@
         // the next row.
         QTest::newRow("port rounds half to even") << ServerKeys::Settings << "TCPPort" << "1000.5" << QVariant(1000);
         QTest::newRow("port rounds") << ServerKeys::Settings << "TCPPort" << "1001.5" << QVariant(1002);
+        // 1000 is also TCPPort's default, so this half goes down to a number that only the stored
+        // text can give.
+        QTest::newRow("port rounds half down, not the default") << ServerKeys::Settings << "TCPPort" << "1002.5" << QVariant(1002);
         // A leading number is taken and the rest ignored ("25 users" gives 25), and text with no
         // leading number gives 0.
         QTest::newRow("users leading number") << ServerKeys::Settings << "MaxUsers" << "25 users" << QVariant(25);
         QTest::newRow("users not a number") << ServerKeys::Settings << "MaxUsers" << "many" << QVariant(0);
         QTest::newRow("log activity True") << ServerKeys::Settings << "LogActivity" << "True" << QVariant(true);
+        // Public is true by default, so its "-1" row would pass on the default as well; LogActivity
+        // is off by default.
+        QTest::newRow("log activity -1") << ServerKeys::Settings << "LogActivity" << "-1" << QVariant(true);
         // ShowErrors and LogDaily are read from the Shared key, not from the server's own Settings
         // key.
         QTest::newRow("show errors shared 1") << ServerKeys::Shared << "ShowErrors" << "1" << QVariant(true);
@@ -132,14 +173,15 @@
         TestEnvironment env;
         RegistryStore store;
         store.write(key, name, stored);
-        ServerSettings settings;
-        settings.read(store);
         // Baud is stored under that name in the ingest settings but held in the member IngestBaud;
         // every other row's name matches its member.
         const QString field = name == "Baud" ? QStringLiteral("IngestBaud") : name;
-        // The global qualifier reaches the helper, because the local QString named field hides it
-        // inside this function.
-        QCOMPARE(::field(settings, field).toString(), expected.toString());
+        for (ServerSettings settings : startingSettings()) {
+            settings.read(store);
+            // The global qualifier reaches the helper, because the local QString named field hides
+            // it inside this function.
+            QCOMPARE(::field(settings, field).toString(), expected.toString());
+        }
     }
 
     // An ingest program feeds the server when its own PacketHost is on, or, without a value of
